The offline device list tests leave the operator's choices largely unchecked. Choosing a device by its list index is not covered. Neither is choosing no device after one was shown, nor that a recorded site yields a printable document. The hand-written sessions also share one start text, so a history of several sessions cannot show which one was loaded. Please cover these choices: each recorded device by index, the empty state after deselecting, and the selected session out of two, including the date named when that session has no device list. The existing checks should stay as they are.

The offline list is driven by two choices: which recorded session is selected in the history, and which device is chosen in the tree. `TOfflineDeviceList` offers `SelectDevice`, `ShowDevice`, `Current`, `CurrentNode` and `PrintDocument` for the second choice. For the first, it works on the session that `TLANSessionList` has selected. A mistake in either choice puts the wrong values under a plausible heading, which is worse for an operator than an empty page.

For the sessions, the obstacle is in the fixture. `Record` passes the literal "12.12.2026 09:30:00" to `AddSession`, whatever the test asks for. Calling it twice on the same path should give a history of two sessions, because `AddSession` adds to what the file holds. However, both would carry the same start text. The message for a missing device list names the session by that text, so it could not tell whether the selected session or the first one was used.

I therefore give `Record` a third parameter, `start`, whose default is the present literal. Calls such as `Record(0)` and `Record(2, false)` keep their meaning and their recorded date. I considered writing the second session directly in the new test, but that would duplicate the construction of the live devices, the optional null list and the `Close` call. I also considered calling `SetDateBegin` afterwards, but that tests the history's setters on the way and needs another save.

The session test records two devices under the default start, then a session without a device list under "13.12.2026 10:15:00". With the present lines, the second record would also say 12.12.2026 09:30:00, so the problem text would be identical for either session. With the new parameter, selecting index 1 must give an unusable load whose message ends in 13.12.2026 10:15:00. Selecting index 0 must give a usable load with an empty problem, two rows in the tree, and the device at address 2 as the current node.

I select the later session first. A history starts with index 0 selected, so an implementation that ignored `Select` would still pass if the test only looked at index 0. I also create a new `TOfflineDeviceList` after each `Select`, inside its own scope. The class keeps the start date as a member, and I have not confirmed whether the constructor or `Load` fills it, so the test should not depend on changing the selection under a living list. The scope also matters because the list empties the shared device list when it goes.

For the device choice, the recorded reference site is the better material, since it has devices on the bus as well as devices behind a hub. Its device list holds seven entries, which the neighbouring test about emptying the list already asserts. The new test walks all seven indexes with `SelectDevice`. At each one it compares `Current` and the device of `CurrentNode` with `devices.GetDevice(i)`. A choice that only searched the top level of the tree would fail for the devices behind the hub.

The same loop checks that the pages follow the choice. `DeviceName` must equal the text of the current node, and the parameters model must have as many rows as the device has parameters. I compare with `ParameterCount` rather than a table of literals, because the exact counts belong to the simulated site and the point here is that the view matches the chosen device. The values, limits and state images of one device are the business of the more detailed test before it.

Choosing nothing needs a device chosen first, otherwise the test would only see a list that never showed anything. I show the device at 0x14 and assert that `PrintDocument("today")` returns a document. Then I call `ShowDevice(QModelIndex())`. Before that call the parameters and attributes belong to the device at 0x14. After it, `Current` must be null, `CurrentNode` invalid, the name empty, both models without rows, and `PrintDocument` without a value. Stale rows under an empty name are the failure I want this test to catch.

I leave the contents of the printed document alone. The interface promises a session report followed by each device's lists, and the layout of those reports is probably better tested where they are built. What belongs here is the condition: there is a document while a device is chosen and none otherwise. The assertion before deselecting matters, because a `PrintDocument` that always returned nothing would satisfy the later check by itself.

The comments need to keep up. The opening comment lists what the tests cover, so it gains the choice of a device and of a session. The comment above the hand-written sessions gains the history of two, and the one on `Record` says that a session is added and begins at `start`. No production behaviour is involved, and the new expectations rest on the documented contract of the list and the history.

@@ -2,7 +2,8 @@
 // The offline device list without widgets: a session recorded from the
 // simulated reference site rebuilt as it was found (the hub and the devices
 // behind it with their channel, the last values with their state images,
-// the definition's stored texts), and sessions that cannot be shown whole.
+// the definition's stored texts), the choice of a device, of none and of a
+// session, and sessions that cannot be shown whole.
 #include "OfflineDeviceList.h"
 
 #include "DeviceTree.h"
@@ -141,6 +142,34 @@
     EXPECT_EQ(values[4], "DRV 2.03");
 }
 
+// Every index of the device list reaches its device, the ones behind the hub included, and the
+// name and the parameter rows follow the choice.
+TEST_F(OfflineList, SelectingByIndexChoosesTheDeviceAndItsNode) {
+    ASSERT_EQ(devices.Count(), 7);
+    for (int i = 0; i < devices.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TLANObject* device = devices.GetDevice(i);
+        list->SelectDevice(i);
+        EXPECT_EQ(list->Current(), device);
+        EXPECT_EQ(NodeDevice(list->CurrentNode()), device);
+        EXPECT_EQ(list->DeviceName(), list->CurrentNode().data().toString());
+        EXPECT_EQ(list->Parameters().rowCount(), device->ParameterCount());
+    }
+}
+
+// A device is shown first, so that its rows, name and document have to go again.
+TEST_F(OfflineList, AnInvalidNodeChoosesNoDeviceAndPrintsNothing) {
+    list->ShowDevice(Node(0x14));
+    ASSERT_TRUE(list->PrintDocument("today").has_value());
+    list->ShowDevice(QModelIndex());
+    EXPECT_EQ(list->Current(), nullptr);
+    EXPECT_FALSE(list->CurrentNode().isValid());
+    EXPECT_EQ(list->DeviceName(), "");
+    EXPECT_EQ(list->Parameters().rowCount(), 0);
+    EXPECT_EQ(list->Attributes().rowCount(), 0);
+    EXPECT_FALSE(list->PrintDocument("today").has_value());
+}
+
 TEST_F(OfflineList, GoingEmptiesTheDeviceList) {
     // The seven devices came from loading the session. Destroying the offline list is expected to
     // empty the device list it filled.
@@ -150,13 +179,14 @@
 }
 
 // Sessions written by hand: one without devices, one whose record holds no
-// device list.
+// device list, and two in one history.
 class OfflineListLoad : public ::testing::Test {
 protected:
     std::string Path() const { return dir.filePath("HistorySession.sdb").toStdString(); }
-    // Writes one session with deviceCount devices of DevID 10 at addresses 2, 3 and so on. Passing
-    // nullptr instead of the live list records the session without any device list.
-    void Record(int deviceCount, bool withDeviceList = true) {
+    // Adds one session, begun at start, with deviceCount devices of DevID 10 at addresses 2, 3 and
+    // so on. Passing nullptr instead of the live list records the session without any device list.
+    void Record(int deviceCount, bool withDeviceList = true,
+                const std::string& start = "12.12.2026 09:30:00") {
         TObjectsList live;
         for (int i = 0; i < deviceCount; ++i) {
             TLANObject& d = *live.AddDevice();
@@ -164,7 +194,7 @@
             d.SetLanAddress(static_cast<std::uint8_t>(2 + i));
         }
         TLANSessionList history(withDeviceList ? &live : nullptr, Path());
-        history.AddSession("12.12.2026 09:30:00", "end", nullptr);
+        history.AddSession(start, "end", nullptr);
         history.Close();
     }
     QTemporaryDir dir;
@@ -200,4 +230,28 @@
               "There is no list of recorded devices in the session of 12.12.2026 09:30:00.");
 }
 
+// The later session is selected first, since a history starts out with the first one selected.
+TEST_F(OfflineListLoad, TheSelectedSessionIsTheOneLoaded) {
+    Record(2);
+    Record(2, false, "13.12.2026 10:15:00");
+    TLANSessionList history(&devices, Path());
+    ASSERT_EQ(history.Count(), 2);
+    {
+        history.Select(1);
+        TOfflineDeviceList list(history, icons);
+        const TOfflineDeviceList::TLoad load = list.Load();
+        EXPECT_FALSE(load.usable);
+        EXPECT_EQ(load.problem,
+                  "There is no list of recorded devices in the session of 13.12.2026 10:15:00.");
+    }
+    history.Select(0);
+    TOfflineDeviceList list(history, icons);
+    const TOfflineDeviceList::TLoad load = list.Load();
+    EXPECT_TRUE(load.usable);
+    EXPECT_EQ(load.problem, "");
+    list.FillTree();
+    EXPECT_EQ(list.Tree().rowCount(), 2);
+    EXPECT_EQ(Address(list.CurrentNode()), 2);
+}
+
 } // namespace
